LoadImageW answers an IMAGE_BITMAP request with null, even for an integer resource id that LoadBitmapW loads without trouble. A program that wants one of its bitmaps at a particular size, say for a high-DPI window, therefore has to load it at its stored size and stretch it itself. LoadImageW should load bitmaps by integer id too. A positive cx or cy sets that dimension, and a 0 keeps the bitmap's own. Negative sizes and string names stay refused. LoadBitmapW and icon loading must give the results they give today.

LoadImageW starts with a single condition that returns null when type is not IMAGE_ICON, when the name is null or not an integer resource, or when cx or cy is negative. An IMAGE_BITMAP request therefore fails before any resource is looked up. LoadBitmapW, right above it, already does nearly all the work such a request needs. It finds the ImageKind::Bitmap resource, decodes it, turns it into an RGB24 surface and wraps that in an HBITMAP. It takes no size, though, so the bitmap always comes out at its stored dimensions. The header comment of the file lists IMAGE_BITMAP among the unsupported cases, so this is a known gap.

Take a bitmap with id 101 that is 120 x 40 pixels. LoadBitmapW gives a 120 x 40 bitmap. LoadImageW with the same id, IMAGE_BITMAP, cx 60 and cy 20 gives null today, because type != IMAGE_ICON is true. With the new code the same call passes the first condition, reaches the bitmap branch and gives a 60 x 20 bitmap. With cx and cy both 0 it gives 120 x 40, the same size as LoadBitmapW.

I want one loading path for bitmaps, so the body of LoadBitmapW becomes an internal loadBitmap that takes an id, a width and a height. LoadBitmapW keeps its own check of the name and calls loadBitmap with 0 and 0. The other obvious route is to have LoadImageW call LoadBitmapW and then stretch the finished HBITMAP. That would mean drawing from one surface into a second one and releasing the first bitmap, when the decoded pixbuf is already at hand inside the loader and is easy to scale there.

The scaling itself exists already. iconFilePixbuf compares the decoded picture with the wanted size and calls gdk_pixbuf_scale_simple with GDK_INTERP_HYPER when they differ, releasing the unscaled picture afterwards. Bitmaps need exactly this, including the reference handling, so I move it into a small helper, scaledTo, that both paths use. The helper takes over the caller's reference: it returns either the same picture or a scaled one, and null if the scaling fails. Icons keep the same comparison, the same interpolation and the same null on failure. Because the helper expects a real picture, iconFilePixbuf still has to handle the null that comes from a missing or undecodable image.

The meaning of 0 differs between the two types. For an icon, a zero dimension stands for the system icon size, as the header comment says. For a bitmap that would make no sense, and Win32 uses the bitmap's own dimension when no default-size flag is given. I apply this to each axis separately. For the 120 x 40 example, cx 60 with cy 0 gives 60 x 40, so the proportions are not preserved. That matches Win32, and a caller who wants them preserved passes both values. Negative values stay refused by the existing condition for both types.

When both dimensions are 0, loadBitmap passes the picture's own width and height to scaledTo, which then returns the same pixbuf untouched. No resampling happens on that path, so LoadBitmapW produces the same pixels as before. A size too large to allocate should end in a null handle, either because the scaling gives null or because surfaceFromPixbuf does, and both results are checked.

LoadImageW still ignores its last parameter, so LR_ flags have no more effect on bitmaps than they have on icons. The header comment has to follow the behaviour: IMAGE_BITMAP leaves the unsupported list and gets an entry that states the rule for 0, while IMAGE_CURSOR stays unsupported. I still have to check that no caller or test relies on null for IMAGE_BITMAP, since that is the one result that changes.

A test should load one known bitmap id through LoadImageW with 0 x 0 and compare the size and a few pixels with what LoadBitmapW gives. It should then ask for an explicit size and for a size with only one dimension set, reading the results through surfaceOfBitmap. An unknown id, a negative cx and a string name should each give null for IMAGE_BITMAP. The existing icon tests cover the shared scaling, because iconFilePixbuf now goes through scaledTo as well.

@@ -16,8 +16,10 @@
 //   [X] DrawIcon: alpha-blended at the system icon size
 //   [X] for the window layer: a loaded icon's group at any other size
 //   [X] DestroyIcon of a loaded icon; the others live until the process ends
+//   [X] LoadImageW IMAGE_BITMAP of integer ids: what LoadBitmapW gives, scaled
+//       to cx x cy; cx or cy 0 keep the bitmap's own width or height
 //   [ ] resource names given as strings, OEM bitmaps of a null instance,
-//       LoadImageW IMAGE_BITMAP and IMAGE_CURSOR, LR_LOADFROMFILE, LR_SHARED,
+//       LoadImageW IMAGE_CURSOR, LR_LOADFROMFILE, LR_SHARED,
 //       LR_MONOCHROME, icon images of fewer than 32 bits per pixel
 #include "platform/linux/user/resources.h"
 
@@ -84,6 +86,16 @@
     }
     g_object_unref(loader);
     return pixbuf;
+}
+
+// The picture at width x height, scaled when it has another size. Takes over
+// the caller's reference to pixbuf; null when the scaling fails.
+GdkPixbuf *scaledTo(GdkPixbuf *pixbuf, int width, int height) {
+    if (gdk_pixbuf_get_width(pixbuf) == width && gdk_pixbuf_get_height(pixbuf) == height)
+        return pixbuf;
+    GdkPixbuf *scaled = gdk_pixbuf_scale_simple(pixbuf, width, height, GDK_INTERP_HYPER);
+    g_object_unref(pixbuf);
+    return scaled;
 }
 
 // A Cairo surface of the pixbuf: RGB24 drops the alpha, ARGB32 premultiplies it.
@@ -238,10 +250,11 @@
     return int(length);
 }
 
-HBITMAP LoadBitmapW(HINSTANCE, LPCWSTR name) {
-    if (!name || !IS_INTRESOURCE(name))
-        return nullptr;
-    GBytes *bytes = findResourceImage(ImageKind::Bitmap, unsigned(reinterpret_cast<ULONG_PTR>(name)));
+namespace {
+
+// A width or height of 0 keeps the bitmap's own.
+HBITMAP loadBitmap(unsigned id, int width, int height) {
+    GBytes *bytes = findResourceImage(ImageKind::Bitmap, id);
     if (!bytes)
         return nullptr;
     gsize size = 0;
@@ -250,6 +263,10 @@
     g_bytes_unref(bytes);
     if (!pixbuf)
         return nullptr;
+    pixbuf = scaledTo(pixbuf, width > 0 ? width : gdk_pixbuf_get_width(pixbuf),
+                      height > 0 ? height : gdk_pixbuf_get_height(pixbuf));
+    if (!pixbuf)
+        return nullptr;
     cairo_surface_t *surface = surfaceFromPixbuf(pixbuf, CAIRO_FORMAT_RGB24);
     g_object_unref(pixbuf);
     if (!surface)
@@ -259,10 +276,21 @@
     return bitmap;
 }
 
+} // namespace
+
+HBITMAP LoadBitmapW(HINSTANCE, LPCWSTR name) {
+    if (!name || !IS_INTRESOURCE(name))
+        return nullptr;
+    return loadBitmap(unsigned(reinterpret_cast<ULONG_PTR>(name)), 0, 0);
+}
+
 HANDLE LoadImageW(HINSTANCE, LPCWSTR name, UINT type, int cx, int cy, UINT) {
-    if (type != IMAGE_ICON || !name || !IS_INTRESOURCE(name) || cx < 0 || cy < 0)
-        return nullptr;
-    return loadIcon(unsigned(reinterpret_cast<ULONG_PTR>(name)), cx, cy);
+    if ((type != IMAGE_ICON && type != IMAGE_BITMAP) || !name || !IS_INTRESOURCE(name) || cx < 0 || cy < 0)
+        return nullptr;
+    unsigned id = unsigned(reinterpret_cast<ULONG_PTR>(name));
+    if (type == IMAGE_BITMAP)
+        return loadBitmap(id, cx, cy);
+    return loadIcon(id, cx, cy);
 }
 
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) {
@@ -299,12 +327,7 @@
     std::vector<IconImage> images = iconDirectory(data, size);
     const IconImage *image = bestImage(images, std::max(width, height));
     GdkPixbuf *pixbuf = image ? decodeIconImage(*image) : nullptr;
-    if (pixbuf && (gdk_pixbuf_get_width(pixbuf) != width || gdk_pixbuf_get_height(pixbuf) != height)) {
-        GdkPixbuf *scaled = gdk_pixbuf_scale_simple(pixbuf, width, height, GDK_INTERP_HYPER);
-        g_object_unref(pixbuf);
-        pixbuf = scaled;
-    }
-    return pixbuf;
+    return pixbuf ? scaledTo(pixbuf, width, height) : nullptr;
 }
 
 GdkPixbuf *iconGroupPixbuf(HICON icon, int size) {
